The comparison of a convolution block with its layers run one at a time uses a single arena for both sides, and that arena is never overwritten in between. A block that leaves part of its output unwritten can therefore match on values the reference left behind. The frame table comparison has the same weakness in its shared scratch, and the no-taps filter case can find its zeros in fresh memory. Leftover or fresh memory should make these checks fail, not pass. The planned pass on caller buffers should also be compared with the layers for every block kind listed.

The weakness is in how the layer tests handle memory, not in the numbers they expect. In the block comparison, `stage_by_stage` computes `want` in `*arena`, and `block->forward` then runs in that same arena. The arena's stack and heap do not clear what they hand out, and the heap picks its block by best fit. The reference probably gives its result back to the heap before returning, so the block's output tensor can easily land on memory that still holds the right answer.

That makes the comparison blind to one specific fault, a place in the output that the pass never writes. Suppose the expected value at some index is 0.25 and the forward pass skips it. Today the slot can still hold the reference's 0.25, the difference is 0, and a tolerance of 1e-5 accepts it. If the memory is NaN before `forward` starts, the same slot reads NaN, and `EXPECT_NEAR` fails because no ordered comparison with NaN is true.

The frame table test has a similar problem in its scratch vector. `b->run` fills `scratch` while producing `want`, and `b->run_frames` then receives the same vector with the same input values arranged differently. If `run_frames` forgets to gather some of its rows, the intermediate values from the first pass may still be in place and correct. Overwriting `scratch` with NaN before each of the two passes removes that help.

The no-taps case of the filter is milder. Its result has to be zero, and a newly created arena may well contain zeros. A `forward` that returned its tensor without writing anything would then read 0 and look correct. With the arena filled with NaN from the start, it would read NaN, which is not equal to zero, while a `forward` that really writes the empty sum still gives 0.

I put the filling into `small_arena`, since the layer tests get their arenas there and none of them has to remember it. The stack and heap are 1 << 16 bytes each, so 16384 floats are overwritten in each region. The bump region stays as it is, because it promises zero-filled memory and a NaN there would break that contract instead of testing anything. The filling goes through `base()` and `capacity()`, so it follows the sizes given to `Arena::create`.

Filling at creation is not enough for the block comparison, because the reference runs after creation and writes into the arena again. A second arena for the reference would separate the two sides in the first round, but the second round of the loop would then run on the block's own leftovers from the first. Overwriting the arena directly before each `forward` covers both rounds with one call. It is only safe when no live tensor lies in the arena. That holds at this point, because `want` is a vector, `input` borrows `x`, and the previous round's result has probably been released by then. I state this condition in the helper's comment, since a later caller could easily miss it.

I also want the planned pass called directly in the block comparison. The networks run their blocks on scratch they own and reuse from hop to hop, so leftovers are the normal state there. For the round with one sample, the input has exactly the planned extents, so `run` can take `x.data()` as it stands. Its output is sized from `c.out_channels`, `ext->t` and `ext->f`, not from `want`. If the reference fails and returns an empty vector, the pass then still has room to write, and the size assertion reports the mismatch afterwards.

The output of that direct run starts as NaN and is held to the same 1e-5 as `forward`. I do not ask for equal bits, since this is a comparison with separate layer passes, where rounding can differ. In the frame table test I leave the outputs at their present starting values, 0 for `want` and -1 for `got`. That test compares bytes, so two outputs that both started as the same NaN would agree wherever neither pass wrote, whereas 0 and -1 differ.

One limit remains. A ReLU may turn a NaN into 0, depending on how its maximum is written. A NaN picked up from scratch can then hide where the expected value is itself 0, though it still shows where the expected value is positive. An output slot that is never written does not pass through the activation, so it stays NaN and is always caught in the block comparison.

No expected value or tolerance changes, and a pass that writes all it promises behaves as before. `std::fill_n` needs `<algorithm>`, which becomes an explicit include. The point to pin down is that a layer's result depends only on its inputs and weights, whatever its memory held before.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -251,13 +252,27 @@
   EXPECT_THAT(r.error().message(), ::testing::HasSubstr("speaker embedding of width 32, the conditioner expects 16"));
 }
 
-// Arena shared in shape by the layer tests; each test makes its own. EXPECT is used because ASSERT
-// can only return from a void function, so a failed creation is recorded and the function still
-// goes on to value().
+// Overwrites n floats with NaN, so that a result which depends on what the memory held before, or
+// was never written at all, cannot match an expected value.
+void poison(float* data, uint64_t n) { std::fill_n(data, n, std::numeric_limits<float>::quiet_NaN()); }
+
+// The same for an arena's whole stack and heap, whose contents are never promised to be cleared.
+// No live tensor may lie in either of them. The bump region is left alone, because it does promise
+// zeros.
+void poison(Arena& arena) {
+  poison(reinterpret_cast<float*>(arena.stack.base()), arena.stack.capacity() / sizeof(float));
+  poison(reinterpret_cast<float*>(arena.heap.base()), arena.heap.capacity() / sizeof(float));
+}
+
+// Arena shared in shape by the layer tests; each test makes its own. Its stack and heap start as
+// NaN. EXPECT is used because ASSERT can only return from a void function, so a failed creation is
+// recorded and the function still goes on to value().
 std::unique_ptr<Arena> small_arena() {
   auto a = Arena::create(1 << 12, 1 << 16, 1 << 16);
   EXPECT_TRUE(a.ok());
-  return std::move(a).value();
+  std::unique_ptr<Arena> arena = std::move(a).value();
+  poison(*arena);
+  return arena;
 }
 
 // Works one output bin by hand. Tensors are [batch, part, bins, taps], so the three real parts
@@ -274,7 +289,8 @@
   ASSERT_TRUE(out.ok());
   EXPECT_FLOAT_EQ(out->data()[0], -5.0f + 1.0f);   // (1+2i)(3+4i) = -5+10i; (0.5)(2-1i) = 1-0.5i
   EXPECT_FLOAT_EQ(out->data()[1], 10.0f - 0.5f);
-  // No taps: zeros, nothing read.
+  // No taps: zeros, nothing read. The arena's memory started as NaN, so the zeros have to be
+  // written by the filter and cannot just be found there.
   auto empty = murel::ComplexSpectrogramFilter::forward(*arena, Tensor::borrowed(s, {1, 2, 1, 0}),
                                                         Tensor::borrowed(k, {1, 2, 1, 0}));
   // A sum over no taps is a valid request with the value zero, not an error.
@@ -599,6 +615,20 @@
       const uint64_t t = r.t + n - 1;
       const Tensor input = Tensor::borrowed(x.data(), {n, c.in_channels, t, r.f});
       const std::vector<float> want = stage_by_stage(*arena, *block, c.activation, input);
+      if (n == 1) {
+        // The networks call the planned pass on buffers of their own, whose scratch still holds
+        // the last hop's values. Neither the scratch nor the output may matter before the pass.
+        // The output is sized by the plan, so it has room even if the reference failed.
+        std::vector<float> scratch(block->planned().scratch + 1), raw(c.out_channels * ext->t * ext->f);
+        poison(scratch.data(), scratch.size());
+        poison(raw.data(), raw.size());
+        block->run(*arena, x.data(), raw.data(), scratch.data());
+        ASSERT_EQ(raw.size(), want.size());
+        for (uint64_t k = 0; k < want.size(); ++k) EXPECT_NEAR(raw[k], want[k], 1e-5) << "run at " << k;
+      }
+      // The layers worked in this same arena, so the block's output may be given the memory where
+      // their result lay. Without this an element that the pass leaves out could still match.
+      poison(*arena);
       auto got = block->forward(*arena, input.borrow());
       ASSERT_TRUE(got.ok()) << got.error().message();
       ASSERT_EQ(got->numel(), want.size());
@@ -646,6 +676,9 @@
   // One spare float keeps the scratch vector from being empty. The output starts at -1, which a
   // ReLU cannot produce, so an unwritten place shows.
   std::vector<float> scratch(b->planned().scratch + 1), want(O * F), got(O * F, -1.0f);
+  // The outputs keep different starting values, since the comparison of bytes below would accept
+  // the same NaN in both.
+  poison(scratch.data(), scratch.size());
   b->run(*arena, x.data(), want.data(), scratch.data());
   // Each channel's frames in a ring starting at slot (c + 2) % K, listed oldest first.
   std::vector<float> ring(C * K * F);
@@ -659,6 +692,9 @@
       std::copy(x.data() + (ch * K + t) * F, x.data() + (ch * K + t + 1) * F, slot);
       rows[ch * K + t] = slot;
     }
+  // The first pass left its intermediate values in the scratch, and they are the right ones for
+  // this pass too. They are wiped, so that a row which is not gathered from the table shows.
+  poison(scratch.data(), scratch.size());
   b->run_frames(*arena, rows.data(), got.data(), scratch.data());
   EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
   // A block with time padding reads no whole frames.
